The sound settings test only checks the mixer with music and effects volumes inside the 0 to 1 range. Cover a volume above the range, one below it and one that is not a number, so that a bad setting cannot reach the mixer unnoticed.

The checks at the end of the sound settings test expect `Master` at 0 dB, `Music` at -40 dB and `Sfx` at -60 dB. Those group levels come from ordinary slider positions, so the checks say nothing about a volume outside 0..1. `GameDatas` promises that `SetMusicVolume` and `SetSfxVolume` clamp to 0..1 and turn a value that is not a number into 1. If that handling broke, these checks would still pass.

I extend this test instead of writing a new one, because `datas` and `mixer` are already connected here and the subject is the same. A small table of a given value, the volume that should be stored and the resulting decibels covers both setters in one loop. The NaN comes from `std::numeric_limits<float>`, which needs the `<limits>` header.

Checking the decibels alone is not enough. The mixer maps a volume v to v × 80 − 80 and has its own limits of -80 and 20 dB. An unclamped -0.5 would therefore become -120 dB, be held at -80 dB, and look exactly like a correct 0. That is why each case also checks `musicVolume()` and `sfxVolume()`. For 1.5 the mixer check does catch the fault, since an unclamped value would give 40 dB, held at 20 dB instead of the expected 0 dB.

The order of the cases matters as well. The groups start at -40 and -60 dB, 1.5 takes both to 0 dB, -0.5 takes both to -80 dB, and NaN takes both back to 0 dB. Every case has to move both groups, so a setter that silently ignored a bad value would fail instead of passing on the level left by the previous case. The expected levels are exact in floating point, so `EXPECT_EQ` suits them as it does the checks above.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "Core/GameDatas.h"
@@ -241,6 +242,28 @@
     EXPECT_EQ(mixer.GetFloat("Master"), 0.0f);
     EXPECT_EQ(mixer.GetFloat("Music"), -40.0f);
     EXPECT_EQ(mixer.GetFloat("Sfx"), -60.0f);
+
+    // Values no slider gives: they are clamped to 0..1, and one that is not a number reads as 1. The
+    // stored volume is checked too, because the mixer's own floor of -80 dB would hide a negative one.
+    // Each case moves both groups, so a setter that ignored its value would be caught.
+    struct Case {
+        float given;
+        float stored;
+        float decibels;
+    };
+    const Case cases[] = {
+        {1.5f, 1.0f, 0.0f},
+        {-0.5f, 0.0f, -80.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        datas.SetMusicVolume(c.given);
+        datas.SetSfxVolume(c.given);
+        EXPECT_EQ(datas.musicVolume(), c.stored);
+        EXPECT_EQ(datas.sfxVolume(), c.stored);
+        EXPECT_EQ(mixer.GetFloat("Music"), c.decibels);
+        EXPECT_EQ(mixer.GetFloat("Sfx"), c.decibels);
+    }
 }
 
 }  // namespace
